GigaAMEngine sizes the calling thread's team of runtime threads for heavy work but does not always give it back. After transcribe loads the models, the thread keeps its full team even while it only waits for its lanes. When a load, a prewarm or a window's encoding throws, the team also stays. The room for those workers then stays promised to a thread that does not use it, so lanes and other teams may get fewer threads under a tight limit. The calling thread should be back on one thread once such work ends, whether it succeeds or fails.

The runtime keeps a thread count per thread, and MLRuntime::setThreadsForThisThread does more than set a number. The workers of the team must fit the room that ThreadRoom gives, and that room stays promised to them until the thread's next call or its end. A thread that asks for a large team and then sits idle therefore holds capacity that later askers are refused. The present code knows this: the comment in prewarm says that no room should stay promised once the job's thread waits for the next job.

The problem is that the release is a plain statement placed after the work. In load, setThreadsForThisThread(1) follows ensureLoaded, so an exception from ensureLoaded skips it. In prewarm, it comes after both ensureLoaded and the encode on silence, so either of them can skip it. In transcribeWindow, it follows the block around models.encode, so an encoder that throws leaves the thread on its `threads` count. These are the paths on which a machine short of memory or threads is most likely to end up, and there a leftover promise does the most harm.

The transcription path has the same gap without any failure. In run, the team is sized with threadsNow just before ensureLoaded, and nothing next to the load gives it back afterwards. This happens on every call, even when the networks are already in memory and ensureLoaded has nothing to compile. When one window runs after the other on the calling thread, transcribeWindow resizes the team and later drops it to one. When the windows run on lanes, the calling thread mostly waits for results, so its team probably stays promised for the whole call. Audio too short to give any window should leave the team in place in the same way.

Take a job of eight cores whose networks are already loaded. The calling thread asks for a team of 8, which probably means a promise for seven workers that never start. Suppose the kernel would let the process start twelve more threads. ThreadRoom keeps 2 of those free, and with seven promised only three are left, so about three of eight lanes could start. If the calling thread goes back to one thread after the load, nothing is promised to it, ten threads are free to give, and all eight lanes fit.

The second example is a load that fails. With a share of 4 and a model pack that does not compile, load sets the count to 4, ensureLoaded throws, and the thread returns to its owner still set to 4. With the release tied to the scope, the same exception reaches the caller unchanged, but the thread's count is 1 by the time it arrives.

I want the release to belong to the scope that asked for the team, so a small RAII class, TeamForThisThread, is the natural shape. Its constructor sets the count and its destructor sets it back to 1. The alternative is a catch block in each of the four places that repeats the call and rethrows. That is easy to forget in the next place that needs a team, and it still leaves run needing a separate release after a successful load. MLRuntime::OnCallingThread does not help here, because it keeps the promised room throughout, and that room is exactly what has to be freed.

The destructor goes back to 1 and does not restore an earlier count. One is what the successful paths of load, prewarm and transcribeWindow set today, and restoring an earlier larger team would promise its room again. Since the destructor may run while another exception is in flight, anything thrown by the runtime call inside it must not escape, or the process would terminate. I swallow it there. In that case the promise lasts until the thread's next call or its end, which is no worse than now.

The scopes need some care. In run, the team has to live inside the lambda around ensureLoaded, so that it is gone before any window is handed out. In transcribeWindow, it lives in the encoder's block, declared before the timing scope, so the resizing still stays outside the encoder's measured time, and the decoder and joint still start on one thread. In prewarm, I put the load and the silent encode in an inner block, so that the team is given back before "gigaam: prewarm done" is logged, as it is today. The number of threads each encoder pass or load asks for stays the same.

One result is visible from outside: after a transcribe call whose windows ran on lanes, or one with no window to run, MLRuntime::threads() on the calling thread now answers 1 where it used to answer the load's team. A caller that wants a team for its own work afterwards has to size it itself, which it already needs to do after prewarm and load. I expect nothing to depend on the leftover count, but the pipeline code that runs on the same thread after a transcription is worth checking.

A test can pin this down through MLRuntime::threads() on the calling thread. With a pack whose markers exist but whose contents cannot be loaded, load, prewarm and transcribe should each throw the model-load error and leave the count at 1. With a working pack, a transcription over several lanes should also end at 1, and so should one of audio too short for a window. An encoder that throws needs a failing network to provoke, so that path is harder to cover.

@@ -70,6 +70,27 @@
     return budget > 0 ? budget : ml::MLRuntime::configuredThreads();
 }
 
+// The calling thread's team for one piece of work: set to `threads` at its
+// start and given back at its end, also when the work throws. The room for a
+// team's workers stays promised to them until the thread sets another count,
+// so a thread that only waits (for its lanes, for the next job) must not keep
+// a team: others would be granted that many threads fewer.
+class TeamForThisThread {
+public:
+    explicit TeamForThisThread(int threads) { ml::MLRuntime::setThreadsForThisThread(threads); }
+    ~TeamForThisThread()
+    {
+        try {
+            ml::MLRuntime::setThreadsForThisThread(1);
+        } catch (...) {
+            // The work's own result or error is what counts; the room then
+            // stays promised until the thread's next call or its end.
+        }
+    }
+    TeamForThisThread(const TeamForThisThread&) = delete;
+    TeamForThisThread& operator=(const TeamForThisThread&) = delete;
+};
+
 // One window: padded to 30 s, front end, encoder on `threads`, greedy decoding.
 Emissions transcribeWindow(GigaAMModels& models, MelFrontEnd& mel, std::vector<float>& padded,
     const SpeechChunker::Window& window, int threads, bool first, const std::stop_token& stop)
@@ -87,12 +108,12 @@
         throw std::logic_error("front end did not give 2999 frames");
     GigaAMModels::Encoded encoded;
     {
-        ml::MLRuntime::setThreadsForThisThread(threads);
+        const TeamForThisThread team(threads);
         StageTimes::Scope timing(first ? "encoder, first window" : "encoder");
         encoded = models.encode(features.data, MelFrontEnd::frameCount(window.samples.size()));
     }
-    // Small steps: a team of threads would only wait for each other.
-    ml::MLRuntime::setThreadsForThisThread(1);
+    // Small steps, on this thread alone now that the encoder's team is given
+    // back: a team of threads would only wait for each other.
     StageTimes::Scope timing(first ? "decoder+joint, first window" : "decoder+joint");
     return GigaAMDecoder::decode(models, encoded.values, encoded.encLen, window.offsetSeconds, stop);
 }
@@ -176,9 +197,10 @@
     if (!EngineResolver::supports(EngineKind::gigaam, language))
         throw OstrelError::engineUnsupported("gigaam supports ru only, got " + language);
     // A first load compiles the pack, on this thread's team: sized (and cut
-    // to the room for its threads) before, not left to the runtime's default.
-    ml::MLRuntime::setThreadsForThisThread(threadsNow(options_.followCpuLoad));
+    // to the room for its threads) before, not left to the runtime's default,
+    // and given back after, as this thread may only wait for its lanes then.
     Loaded& loaded = [&]() -> Loaded& {
+        const TeamForThisThread team(threadsNow(options_.followCpuLoad));
         StageTimes::Scope timing("gigaam load");
         return ensureLoaded();
     }();
@@ -295,13 +317,15 @@
 void GigaAMEngine::prewarm(std::stop_token stop)
 {
     calls_.run(stop, [&] {
-        ml::MLRuntime::setThreadsForThisThread(threadsNow(options_.followCpuLoad));
-        Loaded& loaded = ensureLoaded();
-        const std::vector<float> silence(std::size_t(GigaAMModels::featureFrames) * GigaAMModels::melBands,
-            MelFrontEnd::silenceValue);
-        loaded.models->encode(silence, GigaAMModels::featureFrames);
-        // The job's thread then waits for the next job: no room stays promised to its team.
-        ml::MLRuntime::setThreadsForThisThread(1);
+        {
+            // The job's thread then waits for the next job: no room stays
+            // promised to its team, also when the load or the encoder fails.
+            const TeamForThisThread team(threadsNow(options_.followCpuLoad));
+            Loaded& loaded = ensureLoaded();
+            const std::vector<float> silence(std::size_t(GigaAMModels::featureFrames) * GigaAMModels::melBands,
+                MelFrontEnd::silenceValue);
+            loaded.models->encode(silence, GigaAMModels::featureFrames);
+        }
         ostrelLog("gigaam: prewarm done");
     });
 }
@@ -310,10 +334,10 @@
 {
     calls_.run(stop, [&] {
         // A first load compiles the pack: on the team a window would get,
-        // given back once loaded, as the job's thread waits between calls.
-        ml::MLRuntime::setThreadsForThisThread(threadsNow(options_.followCpuLoad));
+        // given back once loaded or failed, as the job's thread waits
+        // between calls.
+        const TeamForThisThread team(threadsNow(options_.followCpuLoad));
         ensureLoaded();
-        ml::MLRuntime::setThreadsForThisThread(1);
     });
 }
 
